The profile editor tests set most controls the way a user would, by moving a scroll bar or picking an option. The program's own route gets far less attention: the assignment functions, and putting a whole working profile into the controls. A fault there would show wrong settings after a load. Run the grey-out steps and the value-text steps by both routes. Check that each kind of assignment signals once, for a new or a repeated value, and keeps to ranges and option lists. Check that a working profile comes back unchanged, with unfit values reported.

The editor has two ways in. A user moves a scroll bar or picks an option, and the program calls setTimerValue, setSysValue, setSwitchOption and the other assignment functions, or hands over a whole Profile through setWorkingProfile. ProfileEditor promises that both ways run the same handlers, so the tests ought to hold both to the same expectations.

The grey-out steps go through one way only. Their loop calls set(control, value) for each row, and set is a fixture helper that calls setCurrentIndex on a selector or setValue on a scroll bar. The loop for the value texts does the same. If setSwitchOption changed the selector but skipped its handler, neither loop would notice, although the settings on the pages would be greyed wrongly.

The signal checks have a similar gap. The loop that expects profileChanged to be true and edits to be 1 is followed by a short block that assigns setSysValue(9, 1) twice and looks only at whether HScrollTimer(3) is greyed again. That block proves that a repeated assignment runs the rules, but it counts no signals. A handler that runs twice would pass it, because the rules give the same answer the second time.

The simplest way to cover the second route is to reuse the step tables. They already say which control gets which value and what must follow, and none of that depends on who sets the control. Copying the rows into a second test would leave two lists of rules to keep in step. So I keep each table as it stands and run its loop once by the user's route and once by the program's.

For that I need a small function that turns a control name and a value into the matching assignment. The names have the form ComboSW(2), so the part before the bracket chooses the function and the number inside is the slot. HScrollTimer leads to setTimerValue, HScrollSysval to setSysValue and ComboSW to setSwitchOption. Any other name records a failure, so a mistyped row cannot pass by doing nothing.

The second pass has to begin from the start-up state, because the first row of the grey-out table describes start-up and the later rows build on each other. Calling applyLimits again would probably restore the defaults, but it would add a second thing under test. I prefer to destroy the editor and call the fixture's SetUp, which makes new pages and a new editor. The editor must go first, since it refers to controls on the old pages, and that is also the order in which the fixture is torn down. A SCOPED_TRACE says which route a failure belongs to.

I considered a parameterized test for the two routes. It would give each route its own fixture without the explicit SetUp call, but it would also rename the existing tests and need another fixture class. A loop over a bool keeps the names and the expectations, so I take the loop.

Take the row that sets ComboSW(2) to 2 and expects ComboSW(6) and LabelSW(6) to be greyed. Under the present lines only the selector's setCurrentIndex(2) is tried. Under the new lines the first pass does the same, and the second pass calls setSwitchOption(2, 2) on a new editor and expects the same two controls to be greyed. The row that sets HScrollTimer(7) to 65 works alike: the expected text stays " 0:01:05", and setTimerValue(7, 65) now has to produce it as well.

For the signals I add a table of assignments next to the existing block. It covers a timer, a system value, a selector, a sensor selector, a message, a PIN and the notes, and also a timer above its range, a value below its range and an option beyond its list. Each entry runs twice, and each run must set profileChanged and emit edited exactly once. The second run matters because a Qt control emits no change signal when its value stays the same, so the editor has to run the handler itself. The existing block stays after the table, since it checks the rules and not the count.

The limits of the assignments need their own values. The fixture gives timer 2 a range of 0 to 100 seconds, system value 9 a range of 1 to 10, and switch 24 three options. Assigning 101 to the timer must therefore leave 100, assigning 0 to value 9 must leave 1, and option 3 on switch 24 must leave the index at -1. Where it is cheap I put the last valid option beside the first invalid one, for example 15 and 16 on ComboSW(16), so that a bound that is off by one in either direction fails.

setWorkingProfile deserves direct tests, because it takes timers in whole seconds while loadUploadedProfile takes tenths. I start from workingProfile, give every edited slot a value that fits, put the profile in and compare the whole result. Starting from the editor's own profile means that the slots without a control already carry their fixed values, so I can compare complete arrays. Afterwards I change three slots that have no control and check that they keep their fixed values: timer 10 stays 20, value 28 stays 0 and message 6 stays blank.

The report of setWorkingProfile is the other half. A crank time of 500 seconds must be reported as " 0:08:20" and shown as " 0:01:40", option 52 on output 1 must end as nothing selected, and the five-digit PIN "16665" must be shown as "1666". I check the setting and the shown value of each, and the controller's value for the timer only. I leave characters that do not fit one byte out of this test, because the wording of such a report through this function would have to be checked first.

Two of the upload tests end with w, the working profile that the controls hold at that point. Putting w back is a cheap check: the controls have just held these values, so the report must be empty and the profile must come back the same. In the test with unfit values this includes selectors with nothing selected, where -1 must be accepted without a new report. The last expectation there, that ComboSW(4) is greyed, stays in place before the extra check.

The notes need one addition. setNotes accepts a bare CR as a line end, while the present text "one\r\ntwo\nthree\r\n" mixes only CR LF and LF. I add "one\rtwo\r", which must come back as "one\r\ntwo\r\n". That is ten characters, so LabelRemaining must show 1014. The program itself does not change, and the existing expectations remain as strict as they are.

@@ -5,6 +5,38 @@
 #include <functional>
 
 using namespace gx;
+
+namespace {
+
+// Gives a control, named as in the tables below ("HScrollTimer(3)"), a value
+// through the editor's own assignment function, as the program does.
+void assignByProgram(ProfileEditor& editor, const QString& control, int value)
+{
+    const auto bracket = control.indexOf('(');
+    const QString kind = control.left(bracket);
+    const int slot = control.mid(bracket + 1).chopped(1).toInt();
+    if (kind == "HScrollTimer")
+        editor.setTimerValue(slot, value);
+    else if (kind == "HScrollSysval")
+        editor.setSysValue(slot, value);
+    else if (kind == "ComboSW")
+        editor.setSwitchOption(slot, value);
+    else
+        ADD_FAILURE() << "no assignment for " << qPrintable(control);
+}
+
+void expectSameProfile(const Profile& held, const Profile& expected)
+{
+    EXPECT_EQ(held.TimerValue, expected.TimerValue);
+    EXPECT_EQ(held.SysValue, expected.SysValue);
+    EXPECT_EQ(held.SwSwitch, expected.SwSwitch);
+    EXPECT_EQ(held.MessageText, expected.MessageText);
+    EXPECT_EQ(held.AlogSensor, expected.AlogSensor);
+    EXPECT_EQ(held.PINtext, expected.PINtext);
+    EXPECT_EQ(held.Notes, expected.Notes);
+}
+
+} // namespace
 
 TEST_F(EditorTest, LimitsGiveRangesStepsDefaultsAndTheStartingProfile)
 {
@@ -27,8 +59,9 @@
     EXPECT_EQ(p.MessageText[6], QString(16, ' '));  // unused slot: blanks
 }
 
-// The rules that grey out unused settings, run step by step through the
-// controls. Each step sets one control (none at start-up) and then expects
+// The rules that grey out unused settings, run step by step: once through the
+// controls, as the user does, and once through the program's assignments.
+// Each step sets one control (none at start-up) and then expects
 // the listed controls usable, or greyed where the name starts with "-".
 TEST_F(EditorTest, SettingsGreyOutWhatTheyMakeUnused)
 {
@@ -69,13 +102,20 @@
         {"ComboSW(2)", 2, "-ComboSW(6) -LabelSW(6)"},
         {"ComboSW(2)", -1, "-ComboSW(6) -LabelSW(6)"},
     };
-    for (const auto& [control, value, expected] : steps) {
-        if (control)
-            set(control, value);
-        for (const QString& name : QString(expected).split(' ')) {
-            const bool greyed = name.startsWith('-');
-            EXPECT_EQ(enabled(greyed ? name.mid(1) : name), !greyed)
-                << qPrintable(name) << " after " << (control ? control : "start-up") << " = " << value;
+    for (const bool byProgram : {false, true}) {
+        SCOPED_TRACE(byProgram ? "assigned by the program" : "set by the user");
+        editor.reset();  // before the pages it refers to
+        SetUp();         // each way begins at start-up
+        for (const auto& [control, value, expected] : steps) {
+            if (control && byProgram)
+                assignByProgram(*editor, control, value);
+            else if (control)
+                set(control, value);
+            for (const QString& name : QString(expected).split(' ')) {
+                const bool greyed = name.startsWith('-');
+                EXPECT_EQ(enabled(greyed ? name.mid(1) : name), !greyed)
+                    << qPrintable(name) << " after " << (control ? control : "start-up") << " = " << value;
+            }
         }
     }
 }
@@ -95,7 +135,8 @@
         EXPECT_TRUE(w->isEnabled()) << qPrintable(w->objectName());
 }
 
-// Each step sets a control and reads one value box; the unit selectors
+// Each step sets a control, by the user's way and then by the program's, and
+// reads one value box; the unit selectors
 // (pressure 0 = bar, temperature 0 = deg F) refresh the texts of values set before.
 TEST_F(EditorTest, ValueTextsFollowTheControlsAndUnits)
 {
@@ -106,11 +147,19 @@
         {"ComboSW(4)", 2, "TextSysval(20)", "100"},          {"ComboSW(4)", 2, "TextSysval(21)", "0"},
         {"HScrollTimer(7)", 65, "TextTimer(7)", " 0:01:05"}, {"HScrollSysval(17)", 20, "TextSysval(17)", "2"},
     };
-    for (const auto& [control, value, box, shown] : steps) {
-        set(control, value);
-        EXPECT_EQ(text(box), QString(shown)) << control << " = " << value;
-    }
-    EXPECT_EQ(editor->workingProfile().SysValue[18], 100);  // units change the text only
+    for (const bool byProgram : {false, true}) {
+        SCOPED_TRACE(byProgram ? "assigned by the program" : "set by the user");
+        editor.reset();  // before the pages it refers to
+        SetUp();
+        for (const auto& [control, value, box, shown] : steps) {
+            if (byProgram)
+                assignByProgram(*editor, control, value);
+            else
+                set(control, value);
+            EXPECT_EQ(text(box), QString(shown)) << control << " = " << value;
+        }
+        EXPECT_EQ(editor->workingProfile().SysValue[18], 100);  // units change the text only
+    }
 }
 
 TEST_F(EditorTest, EveryEditAndAssignmentSetsProfileChangedAndSignalsOnce)
@@ -135,6 +184,29 @@
         EXPECT_EQ(edits, 1) << what;
     }
 
+    // An assignment counts once as well, whether or not it changes the value.
+    const std::pair<const char*, std::function<void()>> assignments[] = {
+        {"timer", [&] { editor->setTimerValue(2, 30); }},
+        {"timer above its range", [&] { editor->setTimerValue(4, 5000); }},
+        {"value", [&] { editor->setSysValue(26, 500); }},
+        {"value below its range", [&] { editor->setSysValue(9, 0); }},
+        {"selector", [&] { editor->setSwitchOption(24, 1); }},
+        {"selector beyond its list", [&] { editor->setSwitchOption(25, 52); }},
+        {"sensor selector", [&] { editor->setSwitchOption(32, 3); }},
+        {"message", [&] { editor->setMessageText(0, "Remote stop"); }},
+        {"PIN", [&] { editor->setPinText(2, "0042"); }},
+        {"notes", [&] { editor->setNotes("one\r\ntwo"); }},
+    };
+    for (const auto& [what, assignment] : assignments) {
+        for (const char* turn : {"first time", "same value again"}) {
+            profileChanged = false;
+            edits = 0;
+            assignment();
+            EXPECT_TRUE(profileChanged) << what << ", " << turn;
+            EXPECT_EQ(edits, 1) << what << ", " << turn;
+        }
+    }
+
     // Assigning the value a control already holds still runs the rules.
     editor->setSysValue(9, 1);
     widget("HScrollTimer(3)")->setEnabled(true);  // un-grey behind the handler's back
@@ -161,10 +233,82 @@
     QTest::keyClicks(editor->textProfileNotes, "z");
     EXPECT_EQ(editor->notes(), QString(1023, 'n') + "z");
 
+    editor->setNotes("one\rtwo\r");  // a CR alone ends a line too
+    EXPECT_EQ(editor->notes(), QString("one\r\ntwo\r\n"));
+    EXPECT_EQ(editor->LabelRemaining->text(), QString("1014"));
+
     editor->setNotes("one\r\ntwo\nthree\r\n");
     EXPECT_EQ(editor->notes(), QString("one\r\ntwo\r\nthree\r\n"));
     EXPECT_EQ(editor->LabelRemaining->text(), QString::number(1024 - 17));
     EXPECT_EQ(editor->workingProfile().Notes, editor->notes());
+}
+
+// --- Assignments and the working profile -------------------------------------
+
+TEST_F(EditorTest, AssignmentsKeepToTheRangesAndOptionLists)
+{
+    const std::tuple<const char*, int, int> rows[] = {  // control, value assigned, value held
+        {"HScrollTimer(2)", 101, 100}, {"HScrollTimer(2)", -1, 0},    {"HScrollSysval(9)", 0, 1},
+        {"HScrollSysval(9)", 11, 10},  {"HScrollSysval(17)", 51, 50}, {"ComboSW(24)", 2, 2},
+        {"ComboSW(24)", 3, -1},        {"ComboSW(16)", 15, 15},       {"ComboSW(16)", 16, -1},
+        {"ComboSW(33)", 3, 3},         {"ComboSW(33)", 4, -1},
+    };
+    for (const auto& [control, value, held] : rows) {
+        assignByProgram(*editor, control, value);
+        const auto* combo = qobject_cast<QComboBox*>(widget(control));
+        EXPECT_EQ(combo ? combo->currentIndex() : child<QScrollBar>(control)->value(), held)
+            << control << " = " << value;
+    }
+}
+
+TEST_F(EditorTest, WorkingProfileComesBackAsItWasPut)
+{
+    Profile p = editor->workingProfile();
+    for (int i = 0; i < 16; ++i)
+        if (isEditedTimer(i))
+            p.TimerValue[i] = 61 + i;
+    for (int i = 0; i < 28; ++i) {
+        p.SysValue[i] = 700 + i;
+        if (isEditedSwitchRecord(i))
+            p.SwSwitch[i] = (i + 1) % 3;
+    }
+    p.SysValue[9] = 10, p.SysValue[17] = 50, p.AlogSensor[0] = 0, p.AlogSensor[1] = 3;
+    for (int i = 0; i < 6; ++i)
+        p.MessageText[i] = QString("Text %1").arg(i).leftJustified(16);
+    for (int i = 0; i < 4; ++i)
+        p.PINtext[i] = QString::number(1000 + i);
+    p.Notes = "first line\r\n\r\nlast line";
+    EXPECT_TRUE(editor->setWorkingProfile(p).isEmpty());
+    EXPECT_TRUE(profileChanged);
+    expectSameProfile(editor->workingProfile(), p);
+    EXPECT_EQ(text("TextTimer(0)"), QString(" 0:01:01"));  // whole seconds, not tenths
+
+    // Slots without a control keep their fixed values.
+    p.TimerValue[10] = 99, p.SysValue[28] = 7, p.MessageText[6] = "unused";
+    editor->setWorkingProfile(p);
+    const Profile w = editor->workingProfile();
+    EXPECT_EQ((std::array{w.TimerValue[10], w.SysValue[28]}), (std::array{20, 0}));
+    EXPECT_EQ(w.MessageText[6], QString(16, ' '));
+}
+
+TEST_F(EditorTest, WorkingProfileValuesThatDoNotFitAreReported)
+{
+    Profile p = editor->workingProfile();
+    p.TimerValue[2] = 500;  // whole seconds, above 100
+    p.SwSwitch[24] = 52;
+    p.PINtext[3] = "16665";
+    const auto report = editor->setWorkingProfile(p);
+    const std::pair<QString, QString> expected[] = {  // setting, shown value
+        {"Timers: Crank time:", " 0:01:40"},
+        {"Outputs: Programmable output 1:", "nothing selected"},
+        {"General: Mode-change PIN:", "1666"},
+    };
+    ASSERT_EQ(report.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(report[i].setting, expected[i].first) << i;
+        EXPECT_EQ(report[i].shownValue, expected[i].second) << i;
+    }
+    EXPECT_EQ(report[0].controllerValue, QString(" 0:08:20"));
 }
 
 // --- Uploaded profile --------------------------------------------------------
@@ -202,6 +346,9 @@
     EXPECT_EQ(w.PINtext[0], QString("0042"));
     EXPECT_FALSE(enabled("ComboSW(4)"));      // temperature: switch only
     EXPECT_FALSE(enabled("TextMessage(0)"));  // input 3: option 12
+    // What the controls hold goes back in as a working profile, unchanged.
+    EXPECT_TRUE(editor->setWorkingProfile(w).isEmpty());
+    expectSameProfile(editor->workingProfile(), w);
 }
 
 TEST_F(EditorTest, UploadedNotesStopBeforeThe1023rdCharacterAndLoseTrailingBlanks)
@@ -252,6 +399,9 @@
     EXPECT_EQ(w.PINtext[3], QString("1666"));
     EXPECT_EQ(w.MessageText[3], QString("Pump?s house    "));
     EXPECT_FALSE(enabled("ComboSW(4)"));
+    // Once brought into range, the values give no second report.
+    EXPECT_TRUE(editor->setWorkingProfile(w).isEmpty());
+    expectSameProfile(editor->workingProfile(), w);
 }
 
 TEST_F(EditorTest, TypedTextKeepsToOneByteACharacter)
